The span output tests check too little of what the tables hold. Mostly they count rows, compare a few labels and look at DT TO PP on line 3. Stations, offsets, most labels and nearly all of lines 1 and 2 go unchecked, so a row printed at the wrong transverse line could pass. In the skip-flag cases, check each row's label, station, offset and DT TO PP on all three lines. Also cover the deck with no flags, and the deck where line 1 skips a transverse line that lines 2 and 3 keep. Keep the present checks as strict as they are.

These tests are about which tables and rows the span output prints once skip flags are set, yet they look at only a small part of each row. For the line flagged at every transverse line, the test asks that table 2 is empty, that table 3 has four rows and that DT TO PP is 0 on them. It does not ask which four rows they are, and it does not look at line 1's rows at all.

The left-out case has a sharper gap. Its comment says that line 1's rows are the first, so their DT TO PP is "0 as well", but the statement below it only compares the table's size with 4. The claim about 0 is never tested. On line 3, the four DT TO PP values are tested, but the labels are not.

The case with single rows dropped is the most telling. Its deck is built with `deck(" ", "  1", "", " 1", "  1")`: line 3 skips the back bent and T 2, and line 2 skips T 1. The present lines check that `second` has three rows and that `second[1]` is T2. They never read a DT TO PP of line 2, although line 1 has a row at each transverse line where line 2 has one, so all three values should be 10. If line 2's T2 row came out with DT TO PP 0, or with the station of T 1, the test would still pass.

With that same deck, the new lines expect line 2 to be B1, T2 and B2, each with DT TO PP 10, at stations 400, 460 and 500 and at offset 0. A 0 in DT TO PP on T2 fails, and so does a station of 450 on that row. Line 3 is still expected to be T1 with 0 and B2 with 10, as today, but the rows must now also stand at 450 and 500 and at offset 10. Line 1 must have all four rows with 0.

The cause is that each test picks fields out of `Row` by hand, so every further check costs another line and tends to be left out. I want one helper, `expectRows`, that takes the line number and the expected rows and compares the whole table. A test then states only what is particular to its deck: which labels appear, and the DT TO PP on each. The station follows from the label, so it belongs in one small table, `kStations`. The offset follows from the line number, because the three chords lie at -10, 0 and 10, which is `10.0 * (n - 2)`.

The other obvious way is to compare the whole report with a stored one. The program's tests already have means for that with golden decks. Here it would tie these cases to the heading, the coordinates and the layout, and a failure would not say which skip rule broke. Comparing parsed rows keeps each case about the rows, and the traces name the line and the label.

I leave out the elevation, angle, coordinate and bent distance columns. They say nothing about which rows are chosen, and the expected values would need conventions that these tests have no reason to fix. Station and offset are different, because they show that a row labelled T2 on line 3 really is the point where line 3 crosses T 2.

No check may become weaker on the way. The present tests compare a zero DT TO PP with `EXPECT_EQ`, while the 10 ft one uses a tolerance of 0.00006. If the helper used 0.00006 for both, the zero case would become slightly looser. So the tolerance is 0 when the expected value is 0, and 0.00006 otherwise. The size comparison stays an `ASSERT_EQ`, which keeps the loop from indexing past the end of either vector. Inside a helper it ends only the helper, so the test goes on to the next line's table, which is useful here.

The empty table of the fully flagged line keeps its own `EXPECT_TRUE`, beside the count of three tables. Together, those two checks say that the heading is there and the rows are not, which is the point of that test. The rows of lines 1 and 3 go through the helper, both with DT TO PP 0, but for different reasons: line 1 has no line before it, and line 3 follows a line without rows.

A deck without any flags is missing as a baseline. With `deck(" ", "", "", "", "")` I expect three tables of four rows, with DT TO PP 0 on line 1 and 10 on lines 2 and 3, because neighbouring chords are 10 ft apart and the transverse lines are square. Without this case, every 0 elsewhere has nothing to be compared with in the same file, and no test says that an unflagged deck drops nothing.

The other new case puts the gap in the first line. With `deck(" ", "", "1", "1", "")`, line 1 skips the ahead bent and T 1, so its rows are B1 and T2. Line 2 keeps all four rows and has 10, 0, 10, 0 from back to ahead, since DT TO PP is 0 where the line before has no row. Line 3 has 10 on all four rows, because line 2 has a point at each of them. This pins down that measuring resumes one line after a gap, and that one line can mix zeros and tens.

The new station table needs `<map>`, so that include comes in. The expected values follow from the small deck and from the rules that the present checks already state for line 3. I have not run the cases, so the signed offset of line 1, which I expect to print as -10, is the first value to look at when they run. The arc test has a different alignment and its own deck, with two arcs, so the helper's stations and offsets do not fit it and it stays as it is.

@@ -2,6 +2,8 @@
 // a tangent, a level crown, three chords at offsets -10, 0 and 10, one
 // span from station 400 to 500 with two square transverse lines.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "report_rows.h"
 
@@ -29,20 +31,58 @@
            t2Skips + "\r\n9\r\n";
 }
 
+// Where the deck's bents and transverse lines cross the alignment.
+const std::map<std::string, double> kStations{{"B1", 400}, {"T1", 450}, {"T2", 460}, {"B2", 500}};
+
+// A row looked for in a table: its label and its DT TO PP.
+struct Expected {
+    std::string label;
+    double dtpp;
+};
+
+// All four rows of a line, from back to ahead, with the same DT TO PP.
+std::vector<Expected> everyRow(double dtpp) {
+    return {{"B1", dtpp}, {"T1", dtpp}, {"T2", dtpp}, {"B2", dtpp}};
+}
+
+// The table of line n holds the expected rows and no others, in order,
+// each at its transverse line's station and at the line's own offset.
+void expectRows(const std::vector<std::string>& lines, int n, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("LONG. LINE " + std::to_string(n));
+    const std::vector<Row> rows = lineTable(lines, "SPAN  1 OUTPUT DATA", n);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.label);
+        EXPECT_EQ(rows[i].label, e.label);
+        EXPECT_NEAR(rows[i].sta, kStations.at(e.label), 0.00006);
+        EXPECT_NEAR(rows[i].dtml, 10.0 * (n - 2), 0.00006);
+        // A DT TO PP that is not measured is 0 exactly.
+        EXPECT_NEAR(rows[i].dtpp, e.dtpp, e.dtpp == 0 ? 0 : 0.00006);
+    }
+}
+
 int tables(const std::vector<std::string>& lines) {
     int n = 0;
     for (const std::string& l : lines) n += l.find("LONG. LINE") != std::string::npos;
     return n;
 }
 
+TEST(SpanOutput, WithoutFlagsEveryLineHasEveryRow) {
+    const auto lines = splitLines(runDeckText(deck(" ", "", "", "", "")));
+    EXPECT_EQ(tables(lines), 3);
+    expectRows(lines, 1, everyRow(0));
+    expectRows(lines, 2, everyRow(10));
+    expectRows(lines, 3, everyRow(10));
+}
+
 TEST(SpanOutput, LineFlaggedAtEveryTransverseLineKeepsItsHeadingOnly) {
     const auto lines = splitLines(runDeckText(deck(" ", " 1", " 1", " 1", " 1")));
     EXPECT_EQ(tables(lines), 3);
     EXPECT_TRUE(lineTable(lines, "SPAN  1 OUTPUT DATA", 2).empty());
-    const std::vector<Row> third = lineTable(lines, "SPAN  1 OUTPUT DATA", 3);
-    ASSERT_EQ(third.size(), 4u);
+    expectRows(lines, 1, everyRow(0));
     // Line 2 has no row at any transverse line: line 3 measures no DT TO PP.
-    for (const Row& r : third) EXPECT_EQ(r.dtpp, 0) << r.label;
+    expectRows(lines, 3, everyRow(0));
 }
 
 TEST(SpanOutput, LineLeftOutHasNoTableAndNoStoredPoints) {
@@ -50,27 +90,29 @@
     EXPECT_EQ(tables(lines), 2);
     for (const std::string& l : lines) EXPECT_EQ(l.find("LONG. LINE  2"), std::string::npos);
     // Line 3 follows the left-out line 2: DT TO PP 0 on every row.
-    const std::vector<Row> third = lineTable(lines, "SPAN  1 OUTPUT DATA", 3);
-    ASSERT_EQ(third.size(), 4u);
-    for (const Row& r : third) EXPECT_EQ(r.dtpp, 0) << r.label;
+    expectRows(lines, 3, everyRow(0));
     // Line 1's rows are the first: 0 as well; none is missing.
-    EXPECT_EQ(lineTable(lines, "SPAN  1 OUTPUT DATA", 1).size(), 4u);
+    expectRows(lines, 1, everyRow(0));
 }
 
 TEST(SpanOutput, SkipFlagsDropSingleRows) {
     // Line 3 skips the back bent and T 2; line 2 skips T 1.
     const auto lines = splitLines(runDeckText(deck(" ", "  1", "", " 1", "  1")));
-    const std::vector<Row> second = lineTable(lines, "SPAN  1 OUTPUT DATA", 2);
-    const std::vector<Row> third = lineTable(lines, "SPAN  1 OUTPUT DATA", 3);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[1].label, "T2");
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[0].label, "T1");
-    EXPECT_EQ(third[1].label, "B2");
+    expectRows(lines, 1, everyRow(0));
+    expectRows(lines, 2, {{"B1", 10}, {"T2", 10}, {"B2", 10}});
     // T 1 of line 3: line 2 skipped T 1, so DT TO PP is 0.
-    EXPECT_EQ(third[0].dtpp, 0);
     // The ahead end: 10 ft from line 2's ahead end.
-    EXPECT_NEAR(third[1].dtpp, 10, 0.00006);
+    expectRows(lines, 3, {{"T1", 0}, {"B2", 10}});
+}
+
+TEST(SpanOutput, GapInTheFirstLineReachesTheNextLineOnly) {
+    // Line 1 skips the ahead bent and T 1; lines 2 and 3 skip nothing.
+    const auto lines = splitLines(runDeckText(deck(" ", "", "1", "1", "")));
+    EXPECT_EQ(tables(lines), 3);
+    expectRows(lines, 1, {{"B1", 0}, {"T2", 0}});
+    expectRows(lines, 2, {{"B1", 10}, {"T1", 0}, {"T2", 10}, {"B2", 0}});
+    // Line 2 has a point at every transverse line: line 3 measures again.
+    expectRows(lines, 3, everyRow(10));
 }
 
 // An arc at offset 10 across the P.C. of a 5-degree curve (radius
